The sound output for a run is always picked the same way: the PulseAudio client if a server answers, SDL if none does. A user whose server answers but plays badly cannot get SDL, and a user who wants the server's output cannot keep SDL from standing in when the server is down. Let the environment variable MPEGDLL_SOUND settle it: "pulse" or "sdl" makes that output the only one tried, and opening yields no device if it cannot be opened. With the variable unset or holding any other value, the present search must stay as it is.

openSoundOutput has one fixed policy. It creates a PulseOutput, opens it and switches on the result. kYes returns that output, kNo ends the search with no device, and only kNoServer leaves the switch and reaches the SdlOutput. The rate, the channel count and the device number are passed on to the outputs, but none of them has any influence on which output is tried.

This leaves two situations without a remedy. If a server answers, SDL is out of reach, even when the server's output is the very thing that misbehaves on that machine. If no server answers, SDL takes over without a word, so somebody who expects to play through the server may not notice that it is down. Both follow from the same cause, which is that the function takes no preference from outside.

The signature is the obvious place for a preference, but it is declared in a header and player.cpp calls it with the run's rate, its channels and soundDevice_. A new parameter would have to travel through the player and its own interface before a user could set it. The need belongs to a machine rather than to a program, so an environment variable fits better: it reaches this function without any caller changing. I name it MPEGDLL_SOUND after the namespace and accept the values "pulse" and "sdl".

Another idea is to reserve some device numbers for SDL. I reject it because the number already has a meaning: 0 is the default and a positive n is the n-th device listed. Overloading it would change what callers get today. With the variable, the number keeps its meaning within whichever output is opened. The two outputs may well list devices in a different order, so device 2 under SDL need not be device 2 under the server. I will say so in a comment, since a user who switches outputs could trip over it.

A named output should be the only one tried, not merely the first. If "pulse" still fell through to SDL, it would behave exactly like the default and be worth nothing. If "sdl" fell back to the server, the user would end up with the output they had just turned away from. So "sdl" returns whatever SDL gives, and "pulse" returns null after kNoServer. Null is already the function's answer when there is no device, so callers meet no new kind of result.

Take a machine where a server answers, with MPEGDLL_SOUND set to "sdl" and a call for rate 44100, 2 channels and device 0. Today the variable is not looked at, PulseOutput::open gives kYes, and the caller receives a PulseOutput. With the change, the preference is read first, no PulseOutput is created, and the caller receives an SdlOutput, or null if SDL cannot open the device.

Now take the same call with the variable set to "pulse" and no server running. Today open gives kNoServer, the switch breaks, and an SdlOutput is opened. With the change the switch breaks just the same, but the function then returns null before SDL is touched. With the variable unset, that call still ends in an SdlOutput, and a server that answers still wins.

A value other than the two names needs a decision. Refusing to open anything would silence the player over a typing slip, and this function has no channel through which to explain why. I therefore treat an unknown value like an unset variable and keep the usual search. The comparison is exact, so "SDL" in capitals counts as unknown too. std::getenv returns a null pointer for an unset variable, and that must be checked before a std::string_view is built from it.

I read the variable on each call instead of storing it in a static. Opening a device is rare and far more expensive than one lookup, and a host that sets the variable before its next run then gets what it asks for. The usual caveat about std::getenv applies: a host should not modify its environment from another thread while a run is being opened.

The SDL steps are now needed in two places, before the PulseAudio client is tried and after it finds no server. I move them into a small local function so that both paths open SDL in the same way. The comment inside the switch says that kNoServer falls through to SDL, which no longer holds when "pulse" is named, so it has to be reworded, and so does the description at the top of the file. releaseSoundSystem can stay as it is: it calls SdlOutput::quit() whatever was opened, and it already does so today after runs that went through the server.

A test should pin down the selection rather than the sound. With "sdl" set, the result should be an SdlOutput or null, but not a PulseOutput, whether or not a server is running. With "pulse" set and no server reachable, the result should be null. With the variable unset, and again with a misspelt value, the result should match the present search. Such tests have to restore the variable afterwards, and they probably need SDL's dummy audio driver to run on a machine without a sound card.

@@ -1,6 +1,7 @@
 /*
  * Picks the sound device for a run and serializes every use of the position clock. openSoundOutput
- * tries the PulseAudio client first and falls back to SDL only when no server answers. The
+ * tries the PulseAudio client first and falls back to SDL only when no server answers, unless the
+ * environment variable MPEGDLL_SOUND names one of the two, which is then the only one tried. The
  * protected clock methods are called from the device's thread as it takes audio, and the public
  * readers from callers' threads, each under clockMutex_, which session.cpp's lock order takes
  * last.
@@ -11,8 +12,50 @@
 #include "decoder/sdloutput.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace mpegdll {
+
+namespace {
+
+// The environment variable by which a user settles which sound output is opened: "pulse" or
+// "sdl". It helps where a server answers but plays badly, and where SDL standing in for a server
+// that is down would hide the fault.
+constexpr const char *kOutputVariable = "MPEGDLL_SOUND";
+
+// The outputs that may be opened. A device number counts in the list of the output opened, so
+// the same number can mean another device when the output changes.
+enum class Wanted {
+    kAny,   // the PulseAudio client, then SDL when no server answers
+    kPulse, // the PulseAudio client or no device
+    kSdl,   // SDL or no device; the PulseAudio client is not tried
+};
+
+// What the variable asks for, read anew at every opening. Any value but the two names counts as
+// unset, so that a misspelt one does not silence the player.
+Wanted wantedOutput()
+{
+    const char *value = std::getenv(kOutputVariable);
+    if (!value)
+        return Wanted::kAny;
+    const std::string_view name(value);
+    if (name == "pulse")
+        return Wanted::kPulse;
+    if (name == "sdl")
+        return Wanted::kSdl;
+    return Wanted::kAny;
+}
+
+std::unique_ptr<SoundOutput> openSdl(int rate, int channels, int deviceNumber)
+{
+    auto sdl = std::make_unique<SdlOutput>();
+    if (!sdl->open(rate, channels, deviceNumber))
+        return nullptr;
+    return sdl;
+}
+
+} // namespace
 
 int64_t nowNs()
 {
@@ -23,9 +66,14 @@
 
 std::unique_ptr<SoundOutput> openSoundOutput(int rate, int channels, int deviceNumber)
 {
+    const Wanted wanted = wantedOutput();
+    if (wanted == Wanted::kSdl)
+        return openSdl(rate, channels, deviceNumber);
+
     auto pulse = std::make_unique<PulseOutput>();
     switch (pulse->open(rate, channels, deviceNumber)) {
-    // kNo ends the search with no device; only kNoServer falls through to SDL.
+    // kNo ends the search with no device; only kNoServer leaves the switch, and goes on to SDL
+    // unless the user asked for the PulseAudio client alone.
     case PulseOutput::Opened::kYes:
         return pulse;
     case PulseOutput::Opened::kNo:
@@ -33,10 +81,9 @@
     case PulseOutput::Opened::kNoServer:
         break; // plain ALSA, or a sound server without the PulseAudio protocol
     }
-    auto sdl = std::make_unique<SdlOutput>();
-    if (!sdl->open(rate, channels, deviceNumber))
+    if (wanted == Wanted::kPulse)
         return nullptr;
-    return sdl;
+    return openSdl(rate, channels, deviceNumber);
 }
 
 void releaseSoundSystem() { SdlOutput::quit(); }
